`FilterMinutiae` gets slow on noisy prints. The rules for spurs, broken ridges, close pairs, clouds and nearby removed candidates, and the fork lookup behind bridges and lakes, each scan the whole candidate list for every candidate they judge. Each of them only cares about candidates a few pixels away. The work therefore grows with the square of the candidate count, and it is highest on prints where noise leaves the most candidates. The cost should follow how many candidates lie close together instead. The minutiae kept, their order and their qualities must stay exactly as they are.

The filter rules are all local, but none of them is written that way. The close-pair rule walks `j` from `i + 1` to `n` for every `i`. The cloud rule walks all of `n` for every `i`, and the noise count does the same for every minutia that survives. The spur rule scans the full list once per spur, and `ForkAt` scans from the start of the list for each link of each fork until it finds a match. Each of these loops then rejects most of what it visits with a distance test.

To put a size on it, with 1000 candidates the close-pair loop tests 499,500 pairs, and the cloud loop steps through 1,000,000 index pairs. Doubling the candidates roughly quadruples both. The distances that matter are small: `kCloseMinutiaeDistance` is 6, `kBrokenRidgeDistance` is 8, `kCloudRadius` and `kNoiseRadius` are 16, and a fork lookup accepts 1 pixel of difference each way. Nearly all of that work on a large list is spent finding out that two candidates are far apart.

The cure is to file the candidates by position once and let every rule ask for those near a point. I add a small `CandidateIndex` in the anonymous namespace. It divides the rectangle that the candidates occupy into square cells and keeps the candidate indices grouped by cell in one vector, `order_`, with the start of each cell's group in `start_`. A counting sort builds this in two passes over the candidates and one over the cells.

I considered relying on the scan order in which detection finds candidates, and searching only a window of rows around each one. That is fragile here for two reasons. An ending's position is moved by `kEndingTipShift` from the pixel where it was found, so positions are not strictly in row order. `FilterMinutiae` is also called directly with hand-made lists, which need not be sorted at all. A grid makes no assumption about order.

For the cell side I take the larger of `kCloudRadius` and `kNoiseRadius`, which is 16 today. A search of radius 16 covers 33 pixels in each direction, so it touches at most three cells across and three down. The shorter searches touch fewer. Deriving the side from the parameters keeps that bound if someone tunes either radius.

Two kinds of query are needed. The spur rule and `ForkAt` compare x and y separately, so `InSquare` visits exactly the candidates whose coordinates each differ from the point by at most `reach`. The other rules use `DistanceSquared`, so `InCircle` narrows the square to the radius with the same inclusive comparison. A squared distance within the radius implies that both coordinate differences are within it too, so going through the square first cannot lose a candidate.

Coordinates need some care. An ending near the left or top of the image can be shifted to a negative position, so the grid starts at the smallest x and y among the candidates rather than at zero. The query point may also lie outside the grid: a spur's fork defaults to -1, -1. `InSquare` returns early when the square lies wholly left of or above the grid, and it clamps before dividing, because integer division of a negative number rounds towards zero. With an empty list the width and height stay 0 and the loops do not run.

The one place where visiting order could change a result is `ForkAt`. It returns the first matching index in the list, whereas the grid visits cell by cell. Suppose the grid starts at 0, 0 and a link stops at (32, 41), with fork 3 at (32, 40) and fork 9 at (31, 41). Today the scan returns 3. In the grid, x 31 falls in cell column 1 and x 32 in column 2, both in cell row 2, so fork 9 is visited first. The new code therefore keeps the lowest index it meets and still returns 3. This matters because the bridge rule marks that fork, and the lake rule compares the returned indices for equality.

The marking rules do not depend on order, because they only ever set entries of `drop` to 1. The broken-ridge test is different: its angle `ab` is measured from `a` to `b` and rounded, so I do not want to rely on it being symmetric. I keep the `j > i` restriction, so each pair is still tested once and in the same direction. For close pairs I let each candidate drop itself when it finds another within the distance. The distance is symmetric, so both members of a pair are dropped, as they are now.

As a worked case, take an ending at (50, 64) with angle 128 and another at (57, 64) with angle 0. The squared distance is 49, within the broken-ridge limit of 64 but beyond the close-pair limit of 36. The opposite-angle difference is 0, `ab` is 0, and both alignment differences are 0, so the present loop drops both. With the index, both endings land in one cell, the query around the first finds the second, and the same three angle tests drop both. Moving the second ending to (59, 64) gives 81, and neither version treats the pair as broken.

The cloud rule must keep its timing. It counts only neighbours that the earlier rules have not dropped, and a candidate marked as cloud does not lower its neighbours' counts. I keep the result in a separate vector, computed from a finished `drop`. The noise count afterwards looks at both vectors, as it does now, within `kNoiseRadius`, and the confidence formula is untouched.

While the rules move to the index I also give each its own function, with the angle test in `SplitsOneRidge`. Every one of those loops has to be rewritten anyway, and with the loops out of the way `FilterMinutiae` reads as the sequence of rules that its comments already describe. The index holds a reference to the candidate list, which is safe because that list is the function's own parameter and is not modified while the rules run.

The cost does not become linear in every case. If all candidates crowd into one small spot, each search still meets most of them. The number of cells depends on the extent of the candidates, which for extracted prints is bounded by the image, so that memory is small. On a very short list, building the index probably costs about as much as the pair loops it replaces, and at that size neither is significant.

No caller has to change, since the signature, the order of the kept minutiae and their qualities stay the same. The present tests of the filter should pass as they are. A further test worth having would build a large pseudo-random candidate list, including negative positions and neighbours on either side of a cell border, and compare the outcome with a plain pairwise version of the rules. A pair exactly at distance 6 and one at distance 16 would pin down that the limits remain inclusive.

@@ -25,6 +25,74 @@
   const int dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+
+// The candidates filed by the square cell their minutia lies in, so that a
+// rule about close candidates looks at those near a point and not at all of
+// them: noise leaves many, most of them far apart. Refers to the candidates
+// it was built from, which must stay as they are.
+class CandidateIndex {
+ public:
+  explicit CandidateIndex(const std::vector<Candidate>& candidates) : candidates_(candidates) {
+    if (candidates.empty()) return;
+    // The cells start at the outermost minutiae: a shifted ending may lie
+    // beyond the image's edge.
+    int right = candidates[0].minutia.x, bottom = candidates[0].minutia.y;
+    left_ = right, top_ = bottom;
+    for (const Candidate& c : candidates) {
+      left_ = std::min<int>(left_, c.minutia.x), right = std::max<int>(right, c.minutia.x);
+      top_ = std::min<int>(top_, c.minutia.y), bottom = std::max<int>(bottom, c.minutia.y);
+    }
+    width_ = (right - left_) / kCell + 1;
+    height_ = (bottom - top_) / kCell + 1;
+    // A counting sort by cell.
+    start_.assign(static_cast<size_t>(width_) * height_ + 1, 0);
+    for (const Candidate& c : candidates) ++start_[CellOf(c.minutia) + 1];
+    for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    order_.resize(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) order_[next[CellOf(candidates[i].minutia)]++] = i;
+  }
+
+  // Calls visit(j) for each candidate j at most `reach` px from (x, y) across
+  // and at most `reach` px down or up; cell by cell, not in the order of j.
+  template <typename Visit>
+  void InSquare(int x, int y, int reach, Visit visit) const {
+    if (x + reach < left_ || y + reach < top_) return;
+    const int x0 = std::max(0, x - reach - left_) / kCell, x1 = std::min(width_ - 1, (x + reach - left_) / kCell);
+    const int y0 = std::max(0, y - reach - top_) / kCell, y1 = std::min(height_ - 1, (y + reach - top_) / kCell);
+    for (int cy = y0; cy <= y1; ++cy)
+      for (int cx = x0; cx <= x1; ++cx) {
+        const size_t cell = static_cast<size_t>(cy) * width_ + cx;
+        for (size_t k = start_[cell]; k < start_[cell + 1]; ++k) {
+          const Minutia& m = candidates_[order_[k]].minutia;
+          if (std::abs(m.x - x) <= reach && std::abs(m.y - y) <= reach) visit(order_[k]);
+        }
+      }
+  }
+
+  // The same for each candidate at most `radius` px from m in a straight
+  // line; m itself is visited too when it is one of the candidates.
+  template <typename Visit>
+  void InCircle(const Minutia& m, int radius, Visit visit) const {
+    InSquare(m.x, m.y, radius, [&](size_t j) {
+      if (DistanceSquared(m, candidates_[j].minutia) <= radius * radius) visit(j);
+    });
+  }
+
+ private:
+  // As wide as the widest search, which then reads 3 x 3 cells at most.
+  static constexpr int kCell = std::max(p::kCloudRadius, p::kNoiseRadius);
+
+  size_t CellOf(const Minutia& m) const {
+    return static_cast<size_t>((m.y - top_) / kCell) * width_ + (m.x - left_) / kCell;
+  }
+
+  const std::vector<Candidate>& candidates_;
+  int left_ = 0, top_ = 0;       // px, of the first cell
+  int width_ = 0, height_ = 0;   // cells
+  std::vector<size_t> start_;    // where each cell begins in order_, and the end
+  std::vector<size_t> order_;    // indices of the candidates, cell by cell
+};
 
 // The ridge flow at (x, y), bilinear in the doubled angle between block
 // centres, as a unit vector whose sense agrees with the image vector (dx, dy).
@@ -96,12 +164,13 @@
 
 // The other fork at the end of a fork's branch: the walk stops on the first
 // pixel with three branches, next to the fork's own pixel or on it.
-int ForkAt(const std::vector<Candidate>& candidates, size_t self, int x, int y) {
-  for (size_t j = 0; j < candidates.size(); ++j)
-    if (j != self && candidates[j].minutia.type == MinutiaType::kBifurcation &&
-        std::abs(candidates[j].minutia.x - x) <= 1 && std::abs(candidates[j].minutia.y - y) <= 1)
-      return static_cast<int>(j);
-  return -1;
+// Of several, the first in the candidates' order; -1 when there is none.
+int ForkAt(const std::vector<Candidate>& candidates, const CandidateIndex& index, size_t self, int x, int y) {
+  size_t first = candidates.size();
+  index.InSquare(x, y, 1, [&](size_t j) {
+    if (j != self && candidates[j].minutia.type == MinutiaType::kBifurcation) first = std::min(first, j);
+  });
+  return first < candidates.size() ? static_cast<int>(first) : -1;
 }
 
 // Forks of a bridge (a short branch to another fork, across the flow: wet
@@ -109,14 +178,14 @@
 // one fork meeting again at another within a short loop: a pore or a hole
 // in a wet ridge). Marked, not dropped: real forks on tightly curved or
 // crowded ridges look alike, and the matcher weighs them by their quality.
-std::vector<uint8_t> BridgesAndLakes(const std::vector<Candidate>& candidates) {
+std::vector<uint8_t> BridgesAndLakes(const std::vector<Candidate>& candidates, const CandidateIndex& index) {
   std::vector<uint8_t> marked(candidates.size(), 0);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     if (c.minutia.type != MinutiaType::kBifurcation) continue;
     int other[3];
     for (int k = 0; k < c.links; ++k) {
-      other[k] = ForkAt(candidates, i, c.linkX[k], c.linkY[k]);
+      other[k] = ForkAt(candidates, index, i, c.linkX[k], c.linkY[k]);
       if (other[k] < 0 || c.linkLength[k] > p::kBridgeLength) continue;
       // The fork's own angle is the flow's; the link's chord crosses it.
       const uint8_t link = IsoAngleOf(c.linkX[k] - c.minutia.x, c.linkY[k] - c.minutia.y);
@@ -128,6 +197,66 @@
           marked[i] = marked[other[k]] = 1;
   }
   return marked;
+}
+
+// Sets drop for each spur and for the forks where its walk stopped.
+void DropSpurs(const std::vector<Candidate>& candidates, const CandidateIndex& index, std::vector<uint8_t>& drop) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (!c.spur) continue;
+    drop[i] = 1;
+    index.InSquare(c.forkX, c.forkY, 1, [&](size_t j) {
+      if (candidates[j].minutia.type == MinutiaType::kBifurcation) drop[j] = 1;
+    });
+  }
+}
+
+// Whether a and b, already known to be close, are endings that face each
+// other on one line, as the two sides of a break do.
+bool SplitsOneRidge(const Minutia& a, const Minutia& b) {
+  if (a.type != MinutiaType::kEnding || b.type != MinutiaType::kEnding) return false;
+  const int opposite = AbsIsoDifference(a.angle, static_cast<uint8_t>(b.angle + 128));
+  if (opposite > p::kBrokenRidgeAngle) return false;
+  const uint8_t ab = IsoAngleOf(b.x - a.x, b.y - a.y);
+  return AbsIsoDifference(ab, static_cast<uint8_t>(a.angle + 128)) <= p::kBrokenRidgeAlignment &&
+         AbsIsoDifference(ab, b.angle) <= p::kBrokenRidgeAlignment;
+}
+
+// Sets drop for both endings of each broken ridge.
+void DropBrokenRidges(const std::vector<Candidate>& candidates, const CandidateIndex& index,
+                      std::vector<uint8_t>& drop) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Minutia& a = candidates[i].minutia;
+    if (a.type != MinutiaType::kEnding) continue;
+    // Each pair once, seen from the earlier of the two.
+    index.InCircle(a, p::kBrokenRidgeDistance, [&](size_t j) {
+      if (j > i && SplitsOneRidge(a, candidates[j].minutia)) drop[i] = drop[j] = 1;
+    });
+  }
+}
+
+// Sets drop for each candidate with another one too close to it; the other
+// is dropped in its own turn.
+void DropClosePairs(const std::vector<Candidate>& candidates, const CandidateIndex& index,
+                    std::vector<uint8_t>& drop) {
+  for (size_t i = 0; i < candidates.size(); ++i)
+    index.InCircle(candidates[i].minutia, p::kCloseMinutiaeDistance, [&](size_t j) {
+      if (j != i) drop[i] = 1;
+    });
+}
+
+// The candidates with too many others around them, those dropped not counted.
+std::vector<uint8_t> Clouds(const std::vector<Candidate>& candidates, const CandidateIndex& index,
+                            const std::vector<uint8_t>& drop) {
+  std::vector<uint8_t> cloud(candidates.size(), 0);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    int neighbours = 0;
+    index.InCircle(candidates[i].minutia, p::kCloudRadius, [&](size_t j) {
+      if (j != i && !drop[j]) ++neighbours;
+    });
+    cloud[i] = neighbours > p::kCloudMaxNeighbours;
+  }
+  return cloud;
 }
 
 // The candidate at skeleton pixel (x, y), if it is an ending or a fork.
@@ -224,51 +353,19 @@
                                     const BlockMap* blocks) {
   const size_t n = candidates.size();
   std::vector<uint8_t> drop(n, 0);
-  const std::vector<uint8_t> bridged = BridgesAndLakes(candidates);
+  const CandidateIndex index(candidates);
+  const std::vector<uint8_t> bridged = BridgesAndLakes(candidates, index);
   // Spurs: the ending and the fork it hangs from.
-  for (size_t i = 0; i < n; ++i) {
-    if (!candidates[i].spur) continue;
-    drop[i] = 1;
-    for (size_t j = 0; j < n; ++j)
-      if (candidates[j].minutia.type == MinutiaType::kBifurcation &&
-          std::abs(candidates[j].minutia.x - candidates[i].forkX) <= 1 &&
-          std::abs(candidates[j].minutia.y - candidates[i].forkY) <= 1)
-        drop[j] = 1;
-  }
+  DropSpurs(candidates, index, drop);
   // Broken ridges: two endings facing each other across a short gap, on one
   // line. Each points into its own ridge, so facing endings point apart and
   // each points away from the other; endings of two neighbouring ridges that
   // point apart side by side are real.
-  const int gap2 = p::kBrokenRidgeDistance * p::kBrokenRidgeDistance;
-  for (size_t i = 0; i < n; ++i) {
-    const Minutia& a = candidates[i].minutia;
-    if (a.type != MinutiaType::kEnding) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      const Minutia& b = candidates[j].minutia;
-      if (b.type != MinutiaType::kEnding || DistanceSquared(a, b) > gap2) continue;
-      const int opposite = AbsIsoDifference(a.angle, static_cast<uint8_t>(b.angle + 128));
-      if (opposite > p::kBrokenRidgeAngle) continue;
-      const uint8_t ab = IsoAngleOf(b.x - a.x, b.y - a.y);
-      if (AbsIsoDifference(ab, static_cast<uint8_t>(a.angle + 128)) > p::kBrokenRidgeAlignment ||
-          AbsIsoDifference(ab, b.angle) > p::kBrokenRidgeAlignment)
-        continue;
-      drop[i] = drop[j] = 1;
-    }
-  }
+  DropBrokenRidges(candidates, index, drop);
   // Pairs too close to be real (bridges, holes, ragged ridge edges).
-  const int close2 = p::kCloseMinutiaeDistance * p::kCloseMinutiaeDistance;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (DistanceSquared(candidates[i].minutia, candidates[j].minutia) <= close2) drop[i] = drop[j] = 1;
+  DropClosePairs(candidates, index, drop);
   // Clouds of minutiae mark noise, not ridges.
-  const int cloud2 = p::kCloudRadius * p::kCloudRadius;
-  std::vector<uint8_t> cloud(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    int neighbours = 0;
-    for (size_t j = 0; j < n; ++j)
-      if (j != i && !drop[j] && DistanceSquared(candidates[i].minutia, candidates[j].minutia) <= cloud2) ++neighbours;
-    cloud[i] = neighbours > p::kCloudMaxNeighbours;
-  }
+  const std::vector<uint8_t> cloud = Clouds(candidates, index, drop);
   // Near the edge of the foreground: always within the margin, and further
   // in where the ridges fade (a rim pressed lightly, whose ridges break and
   // merge), judged against the finger's own median contrast so that a faint
@@ -288,9 +385,9 @@
     // Noise leaves candidates that the rules above removed; a minutia among
     // them is less likely real.
     int removed = 0;
-    const int noise2 = p::kNoiseRadius * p::kNoiseRadius;
-    for (size_t j = 0; j < n; ++j)
-      if (j != i && (drop[j] || cloud[j]) && DistanceSquared(m, candidates[j].minutia) <= noise2) ++removed;
+    index.InCircle(m, p::kNoiseRadius, [&](size_t j) {
+      if (j != i && (drop[j] || cloud[j])) ++removed;
+    });
     const double confidence = (bridged[i] ? p::kBridgeQuality : 100) / (1.0 + p::kNoiseWeight * removed);
     kept.push_back(m);
     kept.back().quality = static_cast<uint8_t>(std::clamp(static_cast<int>(confidence + 0.5), 1, 100));
